An INSERT statement in the data section is bounded only by its row count, never by its size. With wide rows, a batch of rows_per_insert rows can grow past the roughly 1 GB PostgreSQL accepts for one query, and the dump then cannot be replayed. A multi-row statement should also end early, so that the text of its rows stays within 64 MiB, and the next row should start a new INSERT. A row too large for that by itself is still written whole, in a statement of its own. Tables with ordinary rows must produce the same script as today.

The data section batches rows by count alone. The file's opening comment says that a statement holds up to rows_per_insert rows, and the loop keeps only two facts about the current statement: open, which says that a head has been written without its semicolon, and in_statement, which counts rows. When open is set, the next row is appended after ",\n(" whatever its size. Nothing there knows how many bytes the statement already holds.

That is harmless for narrow tables, but it is a real gap for wide ones. The configuration allows 1 to 1000 rows per INSERT, with 100 as the default, and a single text or bytea value can be many megabytes. PostgreSQL holds a query to about 1 GB, so a batch that crosses that size produces a script that is written without complaint and fails only when somebody restores it. Even well below that size, the server has to hold and parse the whole statement at once. Lowering rows_per_insert works around this, but it slows every other table in the same dump, and the user has to know the row widths beforehand.

I want a second limit that works beside the row count. The size has to be known before the row is written, because once ",\n(" is out, the row belongs to the open statement. The values from pg_read_row already carry their lengths, so I can compute a bound on the row's text without looking at a single data byte. An alternative is to watch the writer's used counter, but used counts only the bytes still held in the buffer, and it would tell me the size only after the row had been written.

The bound has to cover the worst rendering of a value. A quoted text can double every byte, and the E'' form adds three more characters, plus the comma or closing parenthesis, which makes twice the length plus four. The word NULL has length zero and takes five bytes with its separator, so twice the length plus five covers both. Each row adds three bytes for ",\n(". This overestimates plain text by about a factor of two, and I accept that: an exact figure would need a scan of every value for quotes and backslashes, which put_quoted would then repeat. The formula depends on how put_value renders values, so the comment on the new helper spells out that dependency.

Take rows_per_insert 100 and a table with one text column of 12,000,000 bytes per row. Today all 100 rows go into one statement of about 1.2 GB. With the limit at 67,108,864 bytes, each row is bounded by 24,000,008 bytes, so two rows give 48,000,016 and fit, while a third would give 72,000,024. The statement is therefore closed after two rows, and the third starts a new INSERT. By contrast, a row holding the integer 7 and a NULL is bounded by 15 bytes, so 100 such rows come to 1,500 and never reach the limit.

A row whose own bound exceeds the limit needs care. The check applies only while a statement is open, so such a row closes whatever precedes it and gets a head of its own. The next row then finds the total already too high and starts another statement. No row is dropped or refused, and no empty statement can appear, because an open statement always holds at least one row. The total leaves out the INSERT head, which is only names and keywords and is tiny against 64 MiB.

Closing early adds one more write that can fail. I start bad at 0, keep the result of writing ";\n" in it, and write the head only if it is still 0. A refused write then goes through the same nonzero bad that already stops the column loop, so it needs no separate error branch. A new head also resets the byte total beside in_statement.

A test should pin down three things. Small rows must still be grouped by rows_per_insert alone. A value of 33,554,432 bytes between two short rows must give three statements, with the rows in their order. Two rows whose bounds add up to exactly 67,108,864 must stay together, since only a larger sum closes the statement. The COPY format has no such batches, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * The data section of one table: every row as part of an INSERT statement
- * of up to rows_per_insert rows, each value rendered by its column's type.
+ * of up to rows_per_insert rows, fewer when the rows are so wide that their
+ * text could pass STATEMENT_MAX_BYTES, each value rendered by its column's
+ * type.
  * Values are never copied out of the receive buffer: bare texts go to the
  * writer in one piece, quoted texts through a small staging area that
  * doubles the single quotes.
@@ -21,6 +23,12 @@
 // A flush happens only once more than 2044 bytes are held, so at most 2044 remain before a byte is
 // added; that byte plus its doubled copy brings the stage to at most 2046 of its 2048 bytes.
 #define STAGE_FLUSH_AT 2044
+
+/* The most text the rows of one INSERT may take, its head not counted: a
+ * row that could pass it starts a new statement, so that wide rows do not
+ * add up to a query the server refuses (about 1 GB).  A single row larger
+ * than this still gets a statement of its own. */
+#define STATEMENT_MAX_BYTES ((uint64_t)64 * 1024 * 1024)
 
 // How put_value renders a non-null value: a quoted literal, the words true or false, a hex bytea
 // literal, or the server's number text written bare.
@@ -230,6 +238,18 @@
     }
 }
 
+/* The most bytes a row can take in the script, from the lengths alone. */
+static uint64_t row_text_bound(const pg_value *values, uint32_t count)
+{
+    // Every row but the first of a statement starts with ",\n(".
+    uint64_t bound = 3;
+    // The longest forms put_value writes, with the "," or ")" that follows: a text with every byte
+    // doubled inside E'' takes 2 * len + 4, and NULL, whose len is 0, takes 5.
+    for (uint32_t i = 0; i < count; i++)
+        bound += 2 * values[i].len + 5;
+    return bound;
+}
+
 /* The data query: the target's columns (or all) FROM ONLY the table. */
 static char *data_query(const table_target *t)
 {
@@ -331,6 +351,8 @@
     // and 5 rows: (r1),(r2); then (r3),(r4); then (r5), which is closed after the loop.
     bool open = false;
     int32_t in_statement = 0;
+    // The sum of row_text_bound over the rows of the open statement.
+    uint64_t statement_bytes = 0;
     int result = SECTION_OK;
 
     while ((rc = pg_read_row(conn, &meta, values)) == 1) {
@@ -341,14 +363,23 @@
             result = SECTION_END;
             break;
         }
-        int bad;
+        const uint64_t row_bytes = row_text_bound(values, meta.count);
+        int bad = 0;
+        // An open statement holds at least one row, so closing it here never leaves an empty one.
+        if (open && statement_bytes + row_bytes > STATEMENT_MAX_BYTES) {
+            bad = dw_put(w, ";\n", 2);
+            open = false;
+        }
         if (!open) {
-            bad = put_insert_head(w, t);
+            if (bad == 0)
+                bad = put_insert_head(w, t);
             open = true;
             in_statement = 0;
+            statement_bytes = 0;
         } else {
             bad = dw_put(w, ",\n(", 3);
         }
+        statement_bytes += row_bytes;
         uint32_t i = 0;
         // The loop stops at the first nonzero result. Because i++ still runs after the failing
         // column, i ends one past it.
